Split the display set-up into parts that can be read and checked separately, and make an abandoned or released display leave a clean state. Today `setUpDisplay` runs from creating DirectDraw to seeding the field in one body, and nearly every step has to unwind for itself. After a release only `directDraw` is null. The surfaces, the clipper and the palette still point at objects that are gone, so a later set-up at another colour depth can carry a stale palette. Those pointers should be null after a release. The order of the steps, the reported failures and the successful start must stay as they are.

`setUpDisplay` does several jobs in one body. It creates the DirectDraw object, takes exclusive use of the screen, makes the primary surface, reads the pixel format, picks the masks, makes the off-screen surface, binds the clipper, and then starts the simulation. Failures go through the `giveUp` lambda, which releases the display and then stores the failure. The exception is a failed `createDirectDraw`, which nulls the pointer, writes `display.failure` and returns by hand. So there are two ways to fail, and whoever adds a step has to know which one applies.

The more concrete defect is in `releaseDisplay`. It calls `Release` on `display.directDraw` and nulls that one pointer. The header says that releasing the DirectDraw object releases everything made from it, so `primary`, `offscreen`, `clipper` and `palette` are dead after that call, yet they keep their old values. Code that tests `directDraw` first is safe, but the state as a whole contradicts itself.

That matters because a `DisplayState` can be set up again. The guard at the top of `setUpDisplay` only returns early while `directDraw` is set, so a released or failed display may be tried once more. The header also says that `palette` is there only at 8 bits per pixel. Suppose the first set-up runs at 8 bits, the display is released, and the second runs at 16 bits. The second run has no reason to write `palette`, so under the present lines it still holds the address from the 8-bit run. With the new `releaseDisplay` it is null before the second run starts, and it stays null.

A failure late in the set-up shows the same thing. Say the screen is at 32 bits and `SetHWnd` refuses the window. At present `giveUp` leaves `directDraw` null and `failure` at `SetUpFailure::Clipper`, while `primary`, `offscreen` and `clipper` are still non-null. With the new lines `failure` is again `SetUpFailure::Clipper`, and all the interface pointers are null.

I clear the pointers inside `releaseDisplay` rather than at the start of `setUpDisplay`. Clearing at the start would repair the second run, but it would leave the dangling values in place between the two, which is when someone might look at them. I also do not call `Release` on each surface, the clipper and the palette. The code relies on the DirectDraw object to take them down, and separate calls would change the sequence of COM calls for no gain here. I null them after `Release` returns, beside the existing `directDraw` assignment.

For the set-up itself I want three functions that return a `SetUpFailure`. `openScreen` covers the DirectDraw object, the cooperative level and the primary surface. `readScreenFormat` covers the pixel format, the depth and the masks, and fills in the `PixelFormat` to draw with. `makeFrameSurface` covers the off-screen surface and the clipper. The enum already has `None` for success, so no new type is needed, and a failing step only returns its own name.

`setUpDisplay` then runs the three in order, each one only while the failure is still `None`, and has a single place that releases and records. I considered one function per step, but eight or so tiny functions with a chain of checks would be harder to read than the present body. I also considered keeping the lambda and only fixing `releaseDisplay`. That would cure the stale pointers but leave the two failure paths and the long body.

The failed creation needs care. The present code nulls `directDraw` because the pointer from a failed `createDirectDraw` must not be trusted or released. `openScreen` keeps that assignment and its comment. The common failure path then calls `releaseDisplay`, which returns at once because `directDraw` is null, so nothing bogus is released. `failure` ends as `SetUpFailure::CreateDirectDraw`, as it does now.

Two orderings should not move. `display.failure` is reset to `None` before any DirectDraw call, and on failure the release happens before the new failure is stored. Taking the screen can probably make Windows send messages to the saver window while these calls run, so I prefer that anything reading the state meanwhile sees the same values as today. The tick is also still read after the clipper is attached and before `startSimulation`, so the time spent seeding keeps counting into the first frame.

One thing does move. `screen.adopt` currently runs at the very end, and it will run inside `readScreenFormat`, before the off-screen surface exists. It only fills a local `PixelFormat` from the bit count and the masks. `display.drawing` is still assigned only after all three parts succeed, so a failed set-up does not touch it. The `PixelFormat` is fresh for each attempt, so no shift can survive from an earlier screen.

A test can hand in its own factory through `createDirectDraw` and make one step fail at a time. For each it should check that `failure` names the step and that `directDraw`, `primary`, `offscreen`, `clipper` and `palette` are all null. A second case should set up at 8 bits, release, set up again at 16 bits on the same state, and expect `palette` to be null. No signature in the header changes, so the frame driver's calls to `setUpDisplay` and `releaseDisplay` compile as they are.

@@ -45,53 +45,79 @@
 void releaseDisplay(DisplayState& display) {
     if (!display.directDraw) return;
     display.directDraw->Release();
+    // Everything made from it went with it, so no pointer to any of it stays behind.
+    display.primary = nullptr;
+    display.offscreen = nullptr;
+    display.clipper = nullptr;
+    display.palette = nullptr;
     display.directDraw = nullptr;
 }
 
-void setUpDisplay(DisplayState& display, Simulation& simulation, HWND saverWindow) {
-    if (display.directDraw) return;
-    display.failure = SetUpFailure::None;
-    const auto giveUp = [&display](SetUpFailure failure) {
-        releaseDisplay(display);
-        display.failure = failure;
-    };
+namespace {
+
+// The three parts of the set-up, in their order. Each returns the failure that names the step it stopped at, or
+// None, and leaves the releasing to setUpDisplay. This one: DirectDraw, the screen and its primary surface.
+SetUpFailure openScreen(DisplayState& display, HWND saverWindow) {
     if (display.createDirectDraw(nullptr, &display.directDraw, nullptr) != DD_OK) {
         display.directDraw = nullptr; // a failed creation's pointer is not to be trusted, nor released
-        display.failure = SetUpFailure::CreateDirectDraw;
-        return;
+        return SetUpFailure::CreateDirectDraw;
     }
     // Exclusive and full screen, but no display mode is set: the desktop keeps its resolution and depth.
     if (display.directDraw->SetCooperativeLevel(saverWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
-        return giveUp(SetUpFailure::CooperativeLevel);
+        return SetUpFailure::CooperativeLevel;
 
     DDSURFACEDESC primary{};
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE; // no back buffer, no flipping
-    if (!createSurface(display, primary, &display.primary)) return giveUp(SetUpFailure::PrimarySurface);
+    if (!createSurface(display, primary, &display.primary)) return SetUpFailure::PrimarySurface;
+    return SetUpFailure::None;
+}
 
+// The format to draw in, from the primary surface; at 8 bits the palette is made and attached on the way.
+SetUpFailure readScreenFormat(DisplayState& display, PixelFormat& screen) {
     // Without a readable pixel format there is nothing sound to draw with.
     DDPIXELFORMAT format{};
     format.dwSize = sizeof format;
-    if (display.primary->GetPixelFormat(&format) != DD_OK) return giveUp(SetUpFailure::PixelFormat);
+    if (display.primary->GetPixelFormat(&format) != DD_OK) return SetUpFailure::PixelFormat;
     DWORD masks[3];
-    if (!isDrawableDepth(format.dwRGBBitCount)) return giveUp(SetUpFailure::ColourDepth);
-    if (!chooseMasks(display, format, masks)) return giveUp(SetUpFailure::Palette);
+    if (!isDrawableDepth(format.dwRGBBitCount)) return SetUpFailure::ColourDepth;
+    if (!chooseMasks(display, format, masks)) return SetUpFailure::Palette;
+    screen.adopt(format.dwRGBBitCount, masks[0], masks[1], masks[2]);
+    return SetUpFailure::None;
+}
 
+// The surface that the frames are drawn into, and the clipper that keeps them to the saver window.
+SetUpFailure makeFrameSurface(DisplayState& display, HWND saverWindow) {
     DDSURFACEDESC offscreen{};
     offscreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH; // no pixel format: the screen's
     offscreen.dwWidth = FieldWidth;
     offscreen.dwHeight = FieldHeight;
     offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (!createSurface(display, offscreen, &display.offscreen)) return giveUp(SetUpFailure::OffscreenSurface);
+    if (!createSurface(display, offscreen, &display.offscreen)) return SetUpFailure::OffscreenSurface;
 
     if (display.directDraw->CreateClipper(0, &display.clipper, nullptr) != DD_OK ||
         display.clipper->SetHWnd(0, saverWindow) != DD_OK || display.primary->SetClipper(display.clipper) != DD_OK)
-        return giveUp(SetUpFailure::Clipper);
+        return SetUpFailure::Clipper;
+    return SetUpFailure::None;
+}
+
+} // namespace
+
+void setUpDisplay(DisplayState& display, Simulation& simulation, HWND saverWindow) {
+    if (display.directDraw) return;
+    display.failure = SetUpFailure::None;
+    PixelFormat screen;
+    SetUpFailure failure = openScreen(display, saverWindow);
+    if (failure == SetUpFailure::None) failure = readScreenFormat(display, screen);
+    if (failure == SetUpFailure::None) failure = makeFrameSurface(display, saverWindow);
+    if (failure != SetUpFailure::None) {
+        releaseDisplay(display);
+        display.failure = failure;
+        return;
+    }
 
     // The tick base is read before the seeding, so the seeding's time counts into the first frame.
     const DWORD tick = GetTickCount();
-    PixelFormat screen;
-    screen.adopt(format.dwRGBBitCount, masks[0], masks[1], masks[2]);
     display.drawing = FrameDrawing(screen);
     startSimulation(simulation, tick);
 }
